The test of loose points between two slots checks just one arrangement: the shallow slot is sweep 0, and the deeper slot lies on the +x side. The only point that must hold its surface in spite of a reversed normal sits on the shallow floor. A placement that favours the first sweep, or one side, would therefore still pass. Please also cover a reversed normal on the deeper slot's wall, the deeper slot on the -x side, and the slots cut in the other order. Which surface a point keeps should depend on distances, not on list position or side.

The test builds two mill sweeps with the same flat tool. The first is a slot whose floor is z = 0, and the second is a deeper slot centred on x = 2.3, whose wall at x = 0.3 is also within reach. Three points are then placed, and each must end on a stated sweep at a stated position. The report must count exactly one vertex that took the shot without penalties.

The weakness is in what this arrangement leaves fixed. The one point that needs the bare shot is the one at (0, 0, 0) with its normal down, and its surface belongs to sweep 0. No point on sweep 1 needs the bare shot, because the point that ends on the wall gets there through the penalised choice. If the comparison of the two shots leaned towards the lower sweep index, or towards the sweep added first, these expectations would probably still hold. The wall is also always on the +x side, so a sign error in the sideways direction has only one chance to show.

I want the same expectations to run under different arrangements, so the body becomes a function that takes a small Layout: the side of the deeper slot and whether that slot is added first. The original test name stays and calls the function with the present arrangement. Two further tests cover the other side and the other order. A loop inside the existing test would also work, but separate tests say directly in their names which property broke. A parameterised fixture would change the name the existing test runs under, which gains nothing here.

Once the order can change, the literals 0 and 1 in the points no longer identify a slot. I therefore derive floorSweep and wallSweep from the layout and use those as expected sources. Each slot keeps its own colour, 7 or 9, whichever comes first. The wall coordinate becomes 0.3 times the side, and the deeper slot's centre becomes 2.3 times the side. With side 1 these are the present values, so the arrangement tested today stays covered as it is.

The new point sits on the deeper slot's wall at (0.3, 3, -0.3) with its normal along -x. I choose a negative z deliberately. Above z = 0 the shallow slot has already cut that part of the wall away, while at -0.3 the wall is really left standing between the two floors. It also makes the case the counterpart of the existing floor point: each lies on its own surface, 0.3 mm from the other slot's surface, and on the material side of that other surface.

For the existing floor point, the penalised shot compares 0 plus a reach, which is 1.0 here, with 0.3 for the wall, so it picks the wall. The bare shot compares 0 with 0.3 and brings the point back to the floor. For the new wall point, the penalised shot compares 1.0 on the wall with 0.3 on the floor, whose normal is perpendicular to the point's own normal and so should earn no penalty. The bare shot again compares 0 with 0.3 and keeps the wall. Today's points contain no such case. With it the expected source is sweep 1 in the present order and sweep 0 when the deeper slot is added first.

The expected number of second shots therefore rises from 1 to 2. I keep it as an exact equality, because it shows that the new point really exercises the bare shot and does not simply win the first one. The point at height 0.28 must still not be counted. Its distances of 0.28 and 0.3 differ by 0.02, which is less than a tenth of the 0.41 between its two targets, and neither mirroring nor reordering changes those numbers.

Mirroring negates only x coordinates, including the new point's normal, which becomes +x when the wall is at -0.3. All the points and both slots still fit the box from -20 to 20 that the input declares, so the placement input needs no change. The position tolerance of 1e-4 also stays, since it is far larger than the single-precision rounding of 2.3 minus 2.

The function uses ASSERT_TRUE, which is allowed because it returns void; a failed assertion leaves only that call. The reordered test makes two calls, so a trace with the layout's description is needed to tell which one failed. The description at the top also has to mention the sides and the order, since it explains what the tests hold fixed and what they vary.

@@ -3,7 +3,8 @@
 // a careless normal earns) keeps that surface, because the shot without
 // penalties finds it clearly nearer; a point that lies almost as far from
 // both keeps the penalised choice; a point with a sound normal keeps its
-// own surface either way.
+// own surface either way. None of this depends on which slot was cut first
+// or on which side the deeper one lies.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,13 @@
 
 class SweepShotsTest : public testsupport::GpuTest {};
 
+// How the two slots lie and in which order they are cut.
+struct Layout {
+  const char* what;
+  float side;        // +1: the deeper slot's wall at x = 0.3, -1: at x = -0.3
+  bool deeperFirst;  // the deeper slot is sweep 0 and the shallow one sweep 1
+};
+
 struct LoosePoint {
   const char* what;
   glm::vec3 position, normal;
@@ -28,23 +36,37 @@
   glm::vec3 target;    // where it must end
 };
 
-TEST_F(SweepShotsTest, APenaltyDoesNotPullAPointOffTheSurfaceItSitsOn) {
-  // Slot 0: floor z = 0 for |x| < 2. Slot 1, deeper and to the side: its
-  // wall x = 0.3 stands 0.3 mm from the points on slot 0's floor.
+void expectPointsSettled(const Layout& layout) {
+  SCOPED_TRACE(layout.what);
+  // The shallow slot: floor z = 0 for |x| < 2. The deeper one, to the side:
+  // its wall stands 0.3 mm from the points on the shallow slot's floor.
   enhance::SweepList sweeps;
   const tools::CutRecord flat = testsupport::cuttingRecordOf(testsupport::flatProfile(2, 20));
-  ASSERT_TRUE(enhance::addMillSweep(sweeps, {0, -10, 0}, {0, 10, 0}, {0, 0, 1}, {0, 0, 1}, flat, 7, 1.0f));
-  ASSERT_TRUE(enhance::addMillSweep(sweeps, {2.3, -10, -1}, {2.3, 10, -1}, {0, 0, 1}, {0, 0, 1}, flat, 9, 1.0f));
+  const double deepX = 2.3 * layout.side;
+  const auto addShallow = [&] {
+    return enhance::addMillSweep(sweeps, {0, -10, 0}, {0, 10, 0}, {0, 0, 1}, {0, 0, 1}, flat, 7, 1.0f);
+  };
+  const auto addDeeper = [&] {
+    return enhance::addMillSweep(sweeps, {deepX, -10, -1}, {deepX, 10, -1}, {0, 0, 1}, {0, 0, 1}, flat, 9, 1.0f);
+  };
+  ASSERT_TRUE(layout.deeperFirst ? addDeeper() : addShallow());
+  ASSERT_TRUE(layout.deeperFirst ? addShallow() : addDeeper());
+  const int32_t floorSweep = layout.deeperFirst ? 1 : 0;
+  const int32_t wallSweep = 1 - floorSweep;
+  const float wallX = 0.3f * layout.side;
 
   const glm::vec3 down(0, 0, -1), up(0, 0, 1);
   const std::vector<LoosePoint> points{
       // Penalised on its own floor (0 + a reach) against the wall (0.3):
       // the bare shot has it on the floor, 0.3 mm nearer.
-      {"on the floor, normal reversed", {0, 0, 0}, down, 0, {0, 0, 0}},
+      {"on the floor, normal reversed", {0, 0, 0}, down, floorSweep, {0, 0, 0}},
       // 0.28 above the floor and 0.3 from the wall, targets 0.41 apart:
       // the floor is not nearer by a tenth of that.
-      {"above the floor, normal reversed", {0, 5, 0.28f}, down, 1, {0.3f, 5, 0.28f}},
-      {"on the floor, sound normal", {0, -5, 0}, up, 0, {0, -5, 0}},
+      {"above the floor, normal reversed", {0, 5, 0.28f}, down, wallSweep, {wallX, 5, 0.28f}},
+      {"on the floor, sound normal", {0, -5, 0}, up, floorSweep, {0, -5, 0}},
+      // The first case for the other slot: on what is left of the wall, 0.3
+      // below the shallow floor.
+      {"on the wall, normal reversed", {wallX, 3, -0.3f}, {-layout.side, 0, 0}, wallSweep, {wallX, 3, -0.3f}},
   };
   enhance::EnhancedMesh mesh;
   std::vector<glm::vec4> positions, normals;
@@ -62,7 +84,7 @@
   const enhance::PlacementInput input{noStock, sweeps, nullptr, 1.0f, {-20, -20, -20}, {20, 20, 20}, nullptr};
   const std::optional<enhance::PlacedVertices> placed = enhance::placeOnSurfaces(input, mesh, normalBuffer, {});
   ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->swept.secondShots, 1u);
+  EXPECT_EQ(placed->swept.secondShots, 2u);  // the reversed normals on the floor and on the wall
   const auto moved = gpu::readBack<glm::vec4>(mesh.positions, 0, mesh.vertexCount);
   const auto records = gpu::readBack<enhance::ProjectionWords>(mesh.projections, 0, mesh.vertexCount);
   for (size_t i = 0; i < points.size(); ++i) {
@@ -72,4 +94,17 @@
   }
 }
 
+TEST_F(SweepShotsTest, APenaltyDoesNotPullAPointOffTheSurfaceItSitsOn) {
+  expectPointsSettled({"deeper slot at +x, cut second", 1, false});
+}
+
+TEST_F(SweepShotsTest, TheSideOfTheDeeperSlotDoesNotMatter) {
+  expectPointsSettled({"deeper slot at -x, cut second", -1, false});
+}
+
+TEST_F(SweepShotsTest, TheOrderOfTheCutsDoesNotMatter) {
+  expectPointsSettled({"deeper slot at +x, cut first", 1, true});
+  expectPointsSettled({"deeper slot at -x, cut first", -1, true});
+}
+
 }  // namespace
